The tests that read an update server's answer check the resulting offer only in part. An older version is checked for its version text alone. An answer with a missing key is never checked for a hash that slips through. An accepted download address is only known to be non-empty in the hash cases. A wrong date, address or hash could therefore pass unnoticed. These tests should pin the version, date, address and hash together, for accepted, not newer and refused answers. An https address, an address with percent-escapes and a mixed-case hash should be covered too.

An offer has four fields: `onlineVersion`, `releaseDate`, `downloadUrl` and `sha256`. `IsNewer` fills them, and the update dialog and the install step probably rely on them afterwards. The tests around `IsNewer` look at these fields one at a time, and no test names all four. Where a field is not named, a wrong value in it goes unnoticed, so I want these tests to state the whole offer.

The clearest example is the test for the same or an older version. Its name says that such a version is reported although it is no offer, but after the false result it compares only `onlineVersion`. The header promises more: the offer is filled also when the version is not newer. For the version "2.9.9" the test would still pass if the date and the address stayed empty.

The test that leaves out one key at a time has a similar gap. It starts from an offer whose first three fields hold "before", and it checks those three afterwards. The fourth field, `sha256`, is left at its default and is not checked. The answer in that test carries no hash either, so nothing there could show a hash reaching the offer when the version is missing.

The table of hashes and program names is the third weak place. Each row is judged by the return value, by `sha256`, and by whether `downloadUrl` is empty. The row with "http://m/SETUP.EXE" is meant to show that the extension is accepted in either case. If the address came back as "http://m/setup.exe", all three checks would still hold, although a server with case-sensitive paths would no longer find the file.

I could add the missing `EXPECT_EQ` lines to each test, but that leads back to the same situation: the next reader has to count the fields to see whether one is absent. A single comparison of the whole offer is better, because an expected offer has to be written out with its values. An `operator==` for `SmartUpdateOffer` is tempting, but the struct belongs to the header. An operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within the test library, and the library would print the struct as raw bytes on a failure.

So I use a small helper, `OfferFields`, that returns the four strings as a `std::vector<std::wstring>` in the order of their declaration. The test library already compares and prints such vectors, so a failure shows which element differs. The helper needs no new include, because the strings and vectors it uses are already part of this file.

For the plain newer answer, the expected offer is "3.1", "15 March, 2010", the mirror's address and an empty hash. The present lines compare the first three values already. What is new is the statement that an answer without a hash yields an empty `sha256`, next to the other values it belongs with.

For the same or older versions, the expected offer is the version from the loop, "15 March, 2010", "http://m/s.exe" and an empty hash. I keep the version in the failure message, as the neighbouring `EXPECT_FALSE` does, so a failing pass through the loop can be identified.

For the missing keys, I put a well-formed hash of 64 times "A" into every answer and set all four fields of the starting offer to "before". With the version left out, the answer then holds a date, an address and a hash. The present lines would not notice if `IsNewer` stored the hash before it looked for the version. With the new comparison, the fourth element would be the hash instead of "before", and the check would fail. The header says that the offer stays as it was in this case, so the expectation rests on a stated rule.

For the unusable answers, the comment already says that the offer stays empty, yet only `downloadUrl` is tested. Comparing with a default `SmartUpdateOffer` makes the check as strong as the comment. A version of ".5" with a good address, for instance, must not leave ".5" behind in `onlineVersion`. I keep the comment as it stands, since it then describes exactly what is checked.

The hash table needs a slightly different shape. At present a row holds one string of XML, so the test cannot compare the address without taking that string apart again. I split it into the address and the hash element. The loop builds the `download` element itself, and an accepted row expects `c.download` back unchanged. A refused row expects the default offer. This covers the old rule that the address is empty exactly when the offer is refused, and it extends that rule to the version and the date.

With the address as its own column, three further rows cost little. An "https" address is accepted, since the header allows plain http and https addresses. An address with "%20" in both the folder and the file name must come back with its escapes intact, because decoding them would change what is requested. A hash whose first 32 digits are lower-case and whose last 32 are upper-case must be stored entirely upper-case. The existing rows cover only hashes written wholly in one case.

The test for a version of maximal length gives the release date "x". Its comment says that this falls back to today's date, but the present lines check only the version. I expect "29 February, 2024" there, which is the date of `FixedNow`, together with the address and an empty hash. That ties the fallback to the offer itself, so the test would notice if `IsNewer` dropped the date or used another clock.

None of this asks for different behaviour from the update check. The existing inputs all stay, and each value they were compared with is still compared, now as part of the whole offer. The expectations follow from the header's description of `IsNewer` and from the comments beside these tests. If a comparison did fail, I would look at the code that fills the offer first, not at the expected values.

@@ -52,6 +52,12 @@
     L"<version>3.1</version><releasedate>2010-03-15</releasedate>"
     L"<download>http://mirror/3.1/SampleSetup31.exe</download>";
 
+// An offer's four fields in the order of their declaration, so one comparison covers the whole
+// offer and a failure prints the field that differs.
+std::vector<std::wstring> OfferFields(const SmartUpdateOffer& offer) {
+  return {offer.onlineVersion, offer.releaseDate, offer.downloadUrl, offer.sha256};
+}
+
 SmartUpdateQuery SampleQuery() {
   SmartUpdateQuery query;
   query.baseUri = L"http://su.example.com/check?product=Sample";
@@ -121,9 +127,8 @@
   const auto response = ReadSmartUpdateAnswer(Answer(kNewerItems));
   SmartUpdateOffer offer;
   EXPECT_TRUE(response->IsNewer(L"3.0.0.100", offer, FixedNow));
-  EXPECT_EQ(offer.onlineVersion, L"3.1");
-  EXPECT_EQ(offer.releaseDate, L"15 March, 2010");
-  EXPECT_EQ(offer.downloadUrl, L"http://mirror/3.1/SampleSetup31.exe");
+  const SmartUpdateOffer expected{L"3.1", L"15 March, 2010", L"http://mirror/3.1/SampleSetup31.exe", L""};
+  EXPECT_EQ(OfferFields(offer), OfferFields(expected));
 }
 
 TEST(SmartUpdateAnswer, TheSameOrAnOlderVersionIsNoOfferButIsReported) {
@@ -133,7 +138,9 @@
                L"</version><releasedate>2010-03-15</releasedate><download>http://m/s.exe</download>"));
     SmartUpdateOffer offer;
     EXPECT_FALSE(response->IsNewer(L"3.0.0.100", offer, FixedNow)) << version;
-    EXPECT_EQ(offer.onlineVersion, version);
+    // The date and the address are reported as well, not only the version.
+    const SmartUpdateOffer expected{version, L"15 March, 2010", L"http://m/s.exe", L""};
+    EXPECT_EQ(OfferFields(offer), OfferFields(expected)) << version;
   }
 }
 
@@ -147,12 +154,13 @@
     for (size_t i = 0; i < items.size(); ++i) {
       if (i != missing) present += items[i];
     }
+    // The optional hash is there and valid each time; it must not reach the offer either.
+    present += L"<sha256>" + std::wstring(64, L'A') + L"</sha256>";
     const auto response = ReadSmartUpdateAnswer(Answer(present));
-    SmartUpdateOffer offer{L"before", L"before", L"before"};
+    const SmartUpdateOffer before{L"before", L"before", L"before", L"before"};
+    SmartUpdateOffer offer = before;
     EXPECT_FALSE(response->IsNewer(L"3.0", offer, FixedNow)) << items[missing];
-    EXPECT_EQ(offer.onlineVersion, L"before");
-    EXPECT_EQ(offer.releaseDate, L"before");
-    EXPECT_EQ(offer.downloadUrl, L"before");
+    EXPECT_EQ(OfferFields(offer), OfferFields(before)) << items[missing];
   }
 }
 
@@ -232,7 +240,7 @@
   SmartUpdateOffer offer;
   EXPECT_FALSE(response->IsNewer(L"3.0", offer, FixedNow)) << GetParam().version << " " << GetParam().download;
   // An unusable answer leaves the offer empty; IsNewer does not fill it and then say false.
-  EXPECT_TRUE(offer.downloadUrl.empty());
+  EXPECT_EQ(OfferFields(offer), OfferFields(SmartUpdateOffer()));
 }
 
 // Versions: empty, starting with a letter or a dot, holding a control character, or a digit string
@@ -258,39 +266,44 @@
   const std::wstring lower = L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   const std::wstring upper = L"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
   struct Case {
-    std::wstring items;  // besides version and date
+    std::wstring download;     // the address in the "download" element
+    std::wstring hashElement;  // the whole "sha256" element; empty when the answer has none
     bool offered;
     std::wstring sha256;
   };
-  // ".exe" is accepted in any case; a lower-case hash is stored upper-case; white space around the
-  // digits is trimmed; no "sha256" element means an empty hash and still an offer. An empty
-  // element, 63 or 65 digits, a non-hex digit, an inner blank or a prefix refuse the offer, and so
-  // does ".msi" even with a valid hash.
+  // "https" is as good as "http"; ".exe" is accepted in any case; a lower-case or mixed-case hash
+  // is stored upper-case; white space around the digits is trimmed; no "sha256" element means an
+  // empty hash and still an offer. An empty element, 63 or 65 digits, a non-hex digit, an inner
+  // blank or a prefix refuse the offer, and so does ".msi" even with a valid hash.
   const Case cases[] = {
-      {L"<download>http://m/s.exe</download>", true, L""},
-      {L"<download>http://m/SETUP.EXE</download>", true, L""},
-      {L"<download>http://m/Setup.Exe</download><sha256>" + lower + L"</sha256>", true, upper},
-      {L"<download>http://m/s.exe</download><sha256>\r\n  " + upper + L" \n</sha256>", true, upper},
-      {L"<download>http://m/s.exe</download><sha256/>", false, L""},
-      {L"<download>http://m/s.exe</download><sha256>" + lower.substr(1) + L"</sha256>", false, L""},
-      {L"<download>http://m/s.exe</download><sha256>" + lower + L"0</sha256>", false, L""},
-      {L"<download>http://m/s.exe</download><sha256>" + lower.substr(1) + L"g</sha256>", false, L""},
-      {L"<download>http://m/s.exe</download><sha256>" + lower.substr(0, 32) + L" " + lower.substr(32) + L"</sha256>",
-       false, L""},
-      {L"<download>http://m/s.exe</download><sha256>sha256:" + lower + L"</sha256>", false, L""},
-      {L"<download>http://m/s.msi</download><sha256>" + lower + L"</sha256>", false, L""},
+      {L"http://m/s.exe", L"", true, L""},
+      {L"https://m/s.exe", L"", true, L""},
+      {L"http://m/SETUP.EXE", L"", true, L""},
+      {L"http://m/a%20b/Setup%2031.exe", L"", true, L""},
+      {L"http://m/Setup.Exe", L"<sha256>" + lower + L"</sha256>", true, upper},
+      {L"http://m/s.exe", L"<sha256>" + lower.substr(0, 32) + upper.substr(32) + L"</sha256>", true, upper},
+      {L"http://m/s.exe", L"<sha256>\r\n  " + upper + L" \n</sha256>", true, upper},
+      {L"http://m/s.exe", L"<sha256/>", false, L""},
+      {L"http://m/s.exe", L"<sha256>" + lower.substr(1) + L"</sha256>", false, L""},
+      {L"http://m/s.exe", L"<sha256>" + lower + L"0</sha256>", false, L""},
+      {L"http://m/s.exe", L"<sha256>" + lower.substr(1) + L"g</sha256>", false, L""},
+      {L"http://m/s.exe", L"<sha256>" + lower.substr(0, 32) + L" " + lower.substr(32) + L"</sha256>", false, L""},
+      {L"http://m/s.exe", L"<sha256>sha256:" + lower + L"</sha256>", false, L""},
+      {L"http://m/s.msi", L"<sha256>" + lower + L"</sha256>", false, L""},
   };
   for (const Case& c : cases) {
-    // The items are converted to UTF-8 so a failure names the case that failed.
-    SCOPED_TRACE(testing::Message() << Basalt::WideToUtf8(c.items));
+    // The address and the hash element are converted to UTF-8 so a failure names the case that failed.
+    SCOPED_TRACE(testing::Message() << Basalt::WideToUtf8(c.download + L" " + c.hashElement));
     const auto response =
-        ReadSmartUpdateAnswer(Answer(L"<version>3.1</version><releasedate>2010-03-15</releasedate>" + c.items));
+        ReadSmartUpdateAnswer(Answer(L"<version>3.1</version><releasedate>2010-03-15</releasedate><download>" +
+                                     c.download + L"</download>" + c.hashElement));
     SmartUpdateOffer offer;
     EXPECT_EQ(response->IsNewer(L"3.0", offer, FixedNow), c.offered);
-    EXPECT_EQ(offer.sha256, c.sha256);
-    // The download address is empty exactly when the offer is refused, so a refusal never leaves a
-    // half-filled offer.
-    EXPECT_EQ(offer.downloadUrl.empty(), !c.offered);
+    // An accepted offer carries the address exactly as the answer gave it; a refusal leaves every
+    // field empty, never a half-filled offer.
+    const SmartUpdateOffer expected =
+        c.offered ? SmartUpdateOffer{L"3.1", L"15 March, 2010", c.download, c.sha256} : SmartUpdateOffer();
+    EXPECT_EQ(OfferFields(offer), OfferFields(expected));
   }
 }
 
@@ -302,7 +315,8 @@
       Answer(L"<version>" + version + L"</version><releasedate>x</releasedate><download>http://m/s.exe</download>"));
   SmartUpdateOffer offer;
   EXPECT_TRUE(response->IsNewer(L"3.0", offer, FixedNow));
-  EXPECT_EQ(offer.onlineVersion, version);
+  const SmartUpdateOffer expected{version, L"29 February, 2024", L"http://m/s.exe", L""};
+  EXPECT_EQ(OfferFields(offer), OfferFields(expected));
 }
 
 struct DateCase {
